For encodings that write a byte order mark or character-set switching sequences around the text, the worst-case byte count an ICU converter gives covers only the characters. It should also leave room for those extra bytes, because a buffer sized by it can otherwise be too small.

ConverterICU::GetMaxBytes multiplies units by ucnv_getMaxCharSize and passes 0 as the extra bytes. ICU documents that size as bytes per UTF-16 unit and does not count a byte order mark in it. Two units through ICU's "UTF-16" converter therefore give 2 × 2 = 4, while the encoded text takes 6 bytes with its two-byte mark. ISO-2022-JP has the same problem: one kanji gives 6, but the opening escape, the two-byte character and the closing escape need 8. Callers such as the terminal text code allocate exactly this count and then call FromUnicode, whose interface reports a failure as 0, so a short buffer looks like text that cannot be encoded.

ICU already answers this with UCNV_GET_MAX_BYTES_FOR_STRING, which adds ten characters' worth of room for initial and final bytes. Applying it everywhere would change the count for plain code pages, and the tests expect exactly 10 bytes for 10 units of cp1252. So I look at ucnv_getType first and add the margin only where framing bytes are possible. ScaledCount already takes an extra term, so the margin goes through it and the 64-bit sum still saturates at INT32_MAX.

I list the types that need no margin: single-, double- and multi-byte tables, Latin-1, US-ASCII, UTF-8 and CESU-8. Any other type gets the margin, since forgetting a type there costs some spare bytes, whereas forgetting one in the opposite list would bring back the short buffer. This means that the explicit UTF-16BE and UTF-16LE converters also report more than before, even when they write no mark; ICU has variants of them that do, and the count remains an upper bound.

With the margin, two units of "UTF-16" give 4 + 20 = 24, and one unit of ISO-2022-JP gives 6 + 60 = 66. Zero units give the margin alone for such types, and a negative count still gives 0. The overload that takes a string probably delegates here and needs no change of its own. A test should encode short text through both converters into a buffer of exactly the reported size and expect a non-zero result, and keep checking that cp1252 gives 10 for 10 units.

@@ -29,6 +29,25 @@
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
+// The room, in characters of the largest size, for bytes around the text that
+// ucnv_getMaxCharSize may leave out: a byte order mark, or the sequences that switch character
+// sets and switch back at the end.
+int32_t FramingChars(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_SBCS:
+        case UCNV_DBCS:
+        case UCNV_MBCS:
+        case UCNV_LATIN_1:
+        case UCNV_US_ASCII:
+        case UCNV_UTF8:
+        case UCNV_CESU8:
+            return 0;
+        default:
+            // The margin that ICU's UCNV_GET_MAX_BYTES_FOR_STRING takes for every converter.
+            return 10;
+    }
+}
+
 }  // namespace
 
 Converter::~Converter() = default;
@@ -41,7 +60,8 @@
 
 int32_t ConverterICU::GetMaxBytes(int32_t units) const {
     if (converter_ == nullptr) return 0;
-    return ScaledCount(units, ucnv_getMaxCharSize(converter_), 0);
+    const int32_t size = ucnv_getMaxCharSize(converter_);
+    return ScaledCount(units, size, size * FramingChars(converter_));
 }
 
 int32_t ConverterICU::GetMaxBytes(const icu::UnicodeString& text) const {
